Effects can be placed on the timeline only with the mouse, so keyboard users cannot use this pane at all. Let Enter pick up the current effect if it can be dragged, the arrow keys carry it across the screen (in finer steps with Shift), and Enter drop it where it is.

Escape should cancel a mouse or keyboard drag, and so should the list losing focus or being hidden. During any drag, keys must not change which effect is selected. An effect that is switched off while it is being dragged must not be dropped.

Dragging in `CEffectList` exists only as a reaction to mouse events. `mouseMoveEvent` starts it once the pointer has travelled `startDragDistance()` with the left button held, and `mouseReleaseEvent` ends it and calls `dropped` with the event's global position. No key leads to `BeginDrag`. Someone who reaches the list with the keyboard can select a kind but has no way to send it anywhere.

The keyboard is also a problem during a mouse drag. The list normally has the focus then, and nothing in these lines keeps keys away from `QListWidget`, whose own key handling moves the selection. `mouseReleaseEvent` reads `selectedItems()` at the release, so an arrow key pressed halfway makes it report a different kind from the one whose icon floats under the pointer. Escape does not help, because the pane's `keyPressEvent` merely accepts it and the drag goes on.

The receiver already takes a plain screen point, a text and a key. A keyboard carry therefore needs no new contract: it only has to produce a point. The floating label supplies one, because its position plus the offset of 20 pixels inside the image is exactly the point the mouse path works with. I give that offset the name `kDragHotSpot`, since three places now depend on it agreeing.

The natural home for key handling would be an override of `keyPressEvent` in the list, but the class declares only the three mouse handlers, and I want to leave its declaration alone. Handling keys in the pane's `keyPressEvent` is not enough either: it only gets what the list has ignored, which is too late to stop the selection from moving, and the pane can only read the list's drag state through `IsDragging()`, not start or end a drag. An event filter that the list installs on itself sees the events first. Its handler is made of lambdas written in the constructor, so they may use the private members.

The filter is a child of the list and can outlive the list's own members for a moment, because `QWidget`'s destructor may still send events such as a loss of focus. By then the object is no longer a `CEffectList`, so `qobject_cast` gives null and the filter does not call the handler. That avoids touching `dragImage_` after it has been destroyed, and it needs no extra bookkeeping in the destructor.

The two kinds of drag have to be told apart, and `pressed_` can do that. Today it is cleared just before `BeginDrag`, so that one press makes one attempt. I assign it the result of `BeginDrag` instead. A refusal still clears it, so there is still one attempt for each press, while a successful start leaves it set until the release or a cancellation. A drag with `pressed_` set belongs to the mouse, and a drag without it belongs to the keyboard.

That distinction matters in both mouse handlers. A keyboard carry must not jump to the pointer because someone nudges the mouse over the list, so `mouseMoveEvent` moves the label only when `pressed_` is set. The release of a button that was already down when Enter was pressed must not drop the carried item, so `mouseReleaseEvent` requires both flags. An ordinary mouse drag has both set and ends as it does now. A mouse press on the list during a keyboard carry cancels it through the existing branch of `mousePressEvent`.

Picking up needs some care over the selection. A list that has just received the focus can have a current item that is not selected, and `BeginDrag` insists on exactly one selected item. The pick-up therefore selects the current item first, but only after checking that its row is draggable, so Enter on a kind that is switched off changes nothing and goes on to the base class as before. `BeginDrag` places the label at the pointer, which means nothing to a keyboard user, so the label moves to the centre of the item before it has a chance to be painted anywhere else.

Auto-repeat would ruin the gesture if it were ignored. Holding Enter slightly too long would pick the item up and drop it again at once, so only a first, unmodified press of Enter counts, with the keypad's Enter allowed. Arrow keys do repeat, because holding one is the sensible way to cross a screen. A step is 24 pixels, or 2 with Shift, and the point is bounded by the virtual desktop, so the label cannot wander out of reach while a second monitor can still be entered.

While a drag is on, the filter consumes each key press the list gets, whether or not it has a meaning for the carry. For Escape, Enter and the arrows it also accepts `ShortcutOverride`, since a window shortcut on one of them would otherwise take the key first. Other shortcuts keep working. In a mouse drag only Escape has an effect, because the pointer decides where that drag ends.

A carry by keyboard has no held button that must come up sooner or later, so it could otherwise be left behind with its label floating above other windows. Losing the focus or being hidden therefore ends a drag without a drop. I apply this to mouse drags as well, since a label that stays on screen after switching to another program is just as wrong there. The handler acts only while `dragging_` is true, so a dialog opened by the drop callback, which takes the focus after the flag has been cleared, causes no second reaction.

A carry can last long enough for the list to be switched off underneath it, for example when the timeline is rebuilt without rows. The present release code does not look at `draggable_` again. Both ways of dropping now go through `ReportDrop`, which returns without calling `dropped` when the selected row is no longer draggable. The documented case of no selection still reports empty texts, as the existing contract for `dropped` says.

Take a draggable item whose centre is at screen point (120, 120). Today Enter, Right, Enter never calls `dropped`; Right only goes to the list's navigation. With the new lines the first Enter puts the label at (100, 100), Right moves it to (124, 100), and the second Enter calls `dropped` with (144, 120) and the item's text and key. With Shift held for the Right key the point is (122, 120). For a mouse drag interrupted by Escape and then released, the present code calls `dropped` at the release point, whereas the new code has cleared both flags and calls nothing.

A test should pin down that key sequence and its point, the refusal of an item that is not draggable, and the fact that an auto-repeated Enter does not drop. It should also cover Escape, hiding and loss of focus during a drag, an arrow key pressed during a mouse drag that leaves the reported key unchanged, and `SetDraggable` with an empty set before the drop. Existing checks of the plain mouse drag should hold as they are, because the point, text and key of that path are computed from the same values as before.

@@ -3,7 +3,8 @@
  * builds one CEffectList for each tab and forwards their dropped callbacks to dropEffect. The
  * items start with their off icon and cannot be dragged; a TimelineRowsBuilt notification or a
  * change of tab then enables the list concerned. Dragging is done by hand with mouse events and a
- * floating label, not with Qt's drag and drop, so the receiver gets a screen point.
+ * floating label, not with Qt's drag and drop, so the receiver gets a screen point. The keyboard
+ * can do the same: Enter picks the current item up, the arrow keys carry it and Enter drops it.
  */
 #include "timeline/CEffectsPane.h"
 
@@ -15,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,12 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIconSize = 32;
 
+// The point of the drag image that is reported as the drop point.
+constexpr QPoint kDragHotSpot(20, 20);
+// How far one arrow key press carries an item, in pixels; the fine step goes with Shift.
+constexpr int kCarryStep = 24;
+constexpr int kCarryFineStep = 2;
+
 void SetKindItem(QListWidget* list, const Kind& kind, bool enabled)
 {
     QListWidgetItem* item = new QListWidgetItem(KitResources::Icon(enabled ? kind.onIcon : kind.offIcon),
@@ -55,6 +65,81 @@
     if (QListWidgetItem* item = list->item(row))
         item->setIcon(KitResources::Icon(enabled ? kind.onIcon : kind.offIcon));
 }
+
+bool IsDraggable(const CEffectList& list, int row)
+{
+    const std::vector<int>& rows = list.Draggable();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Tells the receiver of the list that its selected item was dropped at the screen point.
+void ReportDrop(CEffectList& list, QPoint point)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QString text;
+    std::string key;
+    if (!selected.isEmpty()) {
+        // The list may have been disabled since the drag began.
+        if (!IsDraggable(list, list.row(selected.front())))
+            return;
+        text = selected.front()->text();
+        key = selected.front()->data(kKeyRole).toString().toStdString();
+    }
+    if (list.dropped)
+        list.dropped(point, text, key);
+}
+
+// The way an arrow key carries an item; a null point for any other key.
+QPoint CarryOffset(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCarryFineStep : kCarryStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter picks up and drops. Its auto-repeat does not count, or holding the key a little too long
+// would drop the item where it was picked up.
+bool IsEnterPress(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return IsEnterKey(event) && plain && !event.isAutoRepeat();
+}
+
+// Shows a list its own events before the list handles them; the handler returns true to keep an
+// event from the list.
+class CarryFilter : public QObject {
+public:
+    CarryFilter(std::function<bool(QEvent*)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base destructors of the list can still send events when its own members are gone;
+        // the cast gives null by then.
+        return qobject_cast<CEffectList*>(watched) && handler_(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
 
 }  // namespace
 
@@ -71,6 +156,77 @@
     setWordWrap(true);
     setDragEnabled(false);
     setStyleSheet(QStringLiteral("QListWidget { background: rgb(240, 240, 240); border: none; }"));
+
+    const auto cancel = [this] {
+        dragging_ = false;
+        pressed_ = false;
+        EndDragImage();
+    };
+    const auto pickUp = [this] {
+        QListWidgetItem* item = currentItem();
+        // While the left button is down, the mouse may still start a drag of its own.
+        if (!item || pressed_ || !IsDraggable(*this, row(item)))
+            return false;
+        // The current item need not be selected, for instance when the list just got the focus.
+        setCurrentItem(item);
+        if (!BeginDrag())
+            return false;
+        // The carry starts at the item, not at the pointer.
+        dragImage_->move(viewport()->mapToGlobal(visualItemRect(item).center()) - kDragHotSpot);
+        return true;
+    };
+    const auto carry = [this, cancel](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            cancel();
+            return;
+        }
+        // The pointer alone decides where a mouse drag ends.
+        if (pressed_)
+            return;
+        const QPoint point = dragImage_->pos() + kDragHotSpot;
+        const QPoint offset = CarryOffset(key);
+        if (!offset.isNull()) {
+            const QRect desktop = screen()->virtualGeometry();
+            const QPoint next(qBound(desktop.left(), point.x() + offset.x(), desktop.right()),
+                              qBound(desktop.top(), point.y() + offset.y(), desktop.bottom()));
+            dragImage_->move(next - kDragHotSpot);
+        } else if (IsEnterPress(key)) {
+            // As with the mouse, the drag is over before the receiver is called.
+            cancel();
+            ReportDrop(*this, point);
+        }
+    };
+    installEventFilter(new CarryFilter(
+        [this, cancel, pickUp, carry](QEvent* event) {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // A window shortcut must not take the keys that steer a drag.
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!dragging_ ||
+                    (key.key() != Qt::Key_Escape && !IsEnterKey(key) && CarryOffset(key).isNull()))
+                    return false;
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!dragging_)
+                    return IsEnterPress(key) && pickUp();
+                // The list sees no key during a drag, so the selection stays on the dragged item.
+                carry(key);
+                return true;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // Nothing could steer or end the drag any more.
+                if (dragging_)
+                    cancel();
+                return false;
+            default:
+                return false;
+            }
+        },
+        this));
 }
 
 // The drag label has no parent widget, so Qt would not delete it together with the list.
@@ -84,7 +240,7 @@
     if (selected.size() != 1)
         return false;
     const int row = this->row(selected.front());
-    if (std::find(draggable_.begin(), draggable_.end(), row) == draggable_.end())
+    if (!IsDraggable(*this, row))
         return false;
     const QPixmap image = selected.front()->icon().pixmap(iconSize());
     if (image.isNull())
@@ -95,9 +251,9 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setPixmap(image);
     label->resize(image.size());
-    // Puts the pointer 20 pixels inside the image; mouseMoveEvent uses the same offset, so the
-    // image does not jump on the first move.
-    label->move(QCursor::pos() - QPoint(20, 20));
+    // Puts the pointer at the hot spot of the image; mouseMoveEvent uses the same offset, so the
+    // image does not jump on the first move. A carry by keyboard moves the label to its item.
+    label->move(QCursor::pos() - kDragHotSpot);
     label->show();
     dragImage_ = label;
     // No grab of our own: the window system keeps sending the pointer to the list's viewport
@@ -115,7 +271,7 @@
 void CEffectList::mousePressEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        // A second press cancels the drag without a drop.
+        // A second press, or any press during a carry by keyboard, cancels without a drop.
         EndDragImage();
         dragging_ = false;
         // With both flags cleared, further moves cannot start a new drag and the coming release
@@ -132,14 +288,14 @@
 {
     if (!dragging_ && pressed_ && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared even if BeginDrag refuses, so one press makes one attempt instead of retrying on
-        // each move.
-        pressed_ = false;
-        BeginDrag();
+        // Cleared if BeginDrag refuses, so one press makes one attempt instead of retrying on each
+        // move. Otherwise it stays set and marks the drag as one of the mouse.
+        pressed_ = BeginDrag();
     }
     if (dragging_) {
-        if (dragImage_)
-            dragImage_->move(event->globalPosition().toPoint() - QPoint(20, 20));
+        // An item carried by keyboard does not follow the pointer.
+        if (pressed_ && dragImage_)
+            dragImage_->move(event->globalPosition().toPoint() - kDragHotSpot);
         // The base class does not see moves during a drag, so it cannot change the selection that
         // the release will report.
         return;
@@ -149,23 +305,17 @@
 
 void CEffectList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release does not end a carry by keyboard, which began while another button was down.
+    const bool dropping = dragging_ && pressed_;
     pressed_ = false;
-    if (dragging_) {
+    if (dropping) {
         // The drag is ended before the callback runs, so a callback that opens a dialog finds no
         // label left on screen and no drag in progress.
         dragging_ = false;
         EndDragImage();
-        const QList<QListWidgetItem*> selected = selectedItems();
-        QString text;
-        std::string key;
-        if (!selected.isEmpty()) {
-            text = selected.front()->text();
-            key = selected.front()->data(kKeyRole).toString().toStdString();
-        }
-        // Called wherever the button is released, even over this list; the receiver has to judge
+        // Reported wherever the button is released, even over this list; the receiver has to judge
         // by the point.
-        if (dropped)
-            dropped(event->globalPosition().toPoint(), text, key);
+        ReportDrop(*this, event->globalPosition().toPoint());
     }
     QListWidget::mouseReleaseEvent(event);
 }
@@ -316,7 +466,7 @@
 
 void CEffectsPane::keyPressEvent(QKeyEvent* event)
 {
-    // Escape does not close the pane.
+    // Escape does not close the pane. During a drag the list takes the key itself, to cancel.
     if (event->key() == Qt::Key_Escape) {
         // An accepted key event is not passed on to the parent widget.
         event->accept();
